The tests of the game binary read stdout and stderr as one stream, and mostly look at its last line. A script that pipes stdout into a JSON reader needs more: a headless run must leave its summary there as the one and only line. A stray message on stdout would break such a script, and no test would notice. Please cover plain, bot, trigger-held, recorded, replayed and installed headless runs. Also check that refused options, a missing display and broken content produce no summary, so that a failed start cannot be mistaken for a played run.

RunGame hands its arguments and environment to VostremarTest::RunToEnd and leaves StreamsApart at its default, so Output holds stdout and stderr in the order the program wrote them. That suits a failure message, because a person sees the whole conversation. It does not suit a question about stdout alone, since nothing in the merged text tells which stream a line came from.

The summary checks go through LastLine, which returns whatever follows the last newline. That proves the summary is printed last. It says nothing about what precedes it, and it cannot, because start-up messages on stderr are legitimate in a merged stream.

A script works differently. It pipes stdout into a JSON reader and expects one object. The comment on GameLaunch already makes this promise: with the streams apart, a headless run's summary is alone on stdout. The support code can therefore show exactly what a script gets, and these tests only have to ask for it.

A concrete case shows the gap. Suppose a headless run wrote "Loading", a newline, and then the line starting {"seed":11,"frames":120, to stdout. Today LastLine returns the second line, and any comparison of that line passes. With the new check, the text does not start with {"seed": and so one expectation fails. The first newline is at index 7 and the next character that is not a newline is at index 8, so the expectation that nothing follows the first line fails too.

I add RunGameApart beside RunGame instead of changing RunGame itself. The existing cases look for messages such as --help and upgrades.toml: in the merged text, and which stream carries each of those is not something they claim. Switching them over would force me to guess the stream or to join the two strings again. It would also lose the present check that the summary comes last in everything the program prints.

The shape of a good stdout goes into ExpectOnlyTheSummary, because several tests need the same four expectations: exit code 0, the summary's opening at position 0, nothing after the first line, and a closing brace at the end. I do not insist on a final newline, because the promise is about the summary being alone, not about its terminator. If there is no newline, find gives npos and find_first_not_of from npos gives npos as well, so that case passes as intended. Empty output still fails, because rfind cannot find the opening at position 0.

I considered checking the JSON properly, but that would need a parser written in this file or a new dependency. The golden run already pins one complete line with all its fields. For the other runs, the opening, the single line and the closing brace are enough to catch a stray message or a line cut short.

A script then picks out fields by name, which the trigger test already does by hand: it searches for "shots":, adds 8 to the position and calls std::stoi. The 8 is the length of that key and would be wrong for a key of any other length. SummaryNumber builds the key from the field name and skips key.size() characters. For text containing "shots":192, both ways give 192. When the field is missing, the present code stops at an ASSERT_NE; the helper records a failure and returns -1, so the test fails in that case too, and the limit of 50 stays as it is.

The main new test runs three kinds of headless play with seed 11: an idle one given --frames 120, a bot, and a held trigger, the last two for two seconds. The golden run counts 1800 frames for 30 seconds, which is 60 per second, so two seconds should be 120 frames as well. Checking the seed and frame count ties the line to the command that produced it. I do not compare shots or kills there, because I have no basis for particular numbers.

Separating the streams must not change the result either. A second test plays the same ten-second bot run with seed 7 both ways and compares the two last lines. Each run gets its own fresh data folder, since a profile left by the first could probably influence the second. Equality is a fair demand here, because a bot run with a fixed seed is meant to be reproducible.

Recording and replaying are the modes most likely to be scripted, and they are a natural place for an extra message such as where the file was saved. A five-second recording with seed 9 is followed by its headless replay, both with the streams apart, and the two stdout texts must be identical. The recording made in a window is also replayed this way, so that its summary is checked against the line the window printed. That costs one more replay of 150 frames.

The opposite case matters as much. If a refused command or a failed start still printed a summary, a script that ignored the exit code would record a run nobody played. HasSummary looks for the opening of a summary anywhere in the text. I add it where options are refused with exit code 2, where no display is available, and where the content is broken. Those tests keep the merged streams, which makes the check stricter, because a summary on either stream would fail it.

The installed binary deserves the same check, since that is the program a script would actually call, and the test already starts it from the root folder. I copy the launch description, set StreamsApart on the copy and run it once more before waves.toml is damaged. The order is important: after that file is broken the expected exit code is 1. The original launch stays const and is used again for the broken case.

Together these tests should pin two things: a successful headless run gives a script exactly one summary line on stdout, and a failed start gives none. The existing expectations stay as strict as they are now. The added runs are short, at most ten simulated seconds each, so the cost should be modest. No support header has to change, because StreamsApart and Errors are already there.

@@ -23,6 +23,22 @@
 Outcome RunGame(const Words& arguments, const Words& environment = {})
 {
     return VostremarTest::RunToEnd({.Arguments = arguments, .Environment = environment});
+}
+
+// The same with the streams apart, as a script that pipes stdout sees it: stdout is in Output,
+// stderr in Errors.
+Outcome RunGameApart(const Words& arguments)
+{
+    return VostremarTest::RunToEnd({.Arguments = arguments, .StreamsApart = true});
+}
+
+// How the summary line of a run starts.
+constexpr const char* SummaryStart = R"({"seed":)";
+
+// Whether a summary was printed anywhere in this text.
+bool HasSummary(const std::string& text)
+{
+    return text.find(SummaryStart) != std::string::npos;
 }
 
 // A fresh folder of this name under one scratch folder that is removed when the tests end.
@@ -46,6 +62,7 @@
         const Outcome outcome = RunGame(arguments);
         EXPECT_EQ(outcome.ExitCode, 2) << bad.front();
         EXPECT_NE(outcome.Output.find("--help"), std::string::npos) << outcome.Output;
+        EXPECT_FALSE(HasSummary(outcome.Output)) << "a refused command plays nothing: " << outcome.Output;
     }
     EXPECT_EQ(RunGame({"--help"}).ExitCode, 0);
 }
@@ -55,6 +72,7 @@
     const Outcome outcome = RunGame({"--frames", "2", "--data-dir", ScratchFolder("no-display")}, {"DISPLAY", "WAYLAND_DISPLAY"});
     EXPECT_EQ(outcome.ExitCode, 1);
     EXPECT_NE(outcome.Output.find("--headless"), std::string::npos) << outcome.Output;
+    EXPECT_FALSE(HasSummary(outcome.Output)) << "nothing was played: " << outcome.Output;
 }
 
 TEST(GameBinary, BrokenContentStopsBeforeAnyWindowWithFileLineAndField)
@@ -68,6 +86,7 @@
     EXPECT_EQ(outcome.ExitCode, 1);
     EXPECT_NE(outcome.Output.find("upgrades.toml:"), std::string::npos) << outcome.Output;
     EXPECT_NE(outcome.Output.find("field '"), std::string::npos) << outcome.Output;
+    EXPECT_FALSE(HasSummary(outcome.Output)) << "nothing was played: " << outcome.Output;
     EXPECT_TRUE(std::filesystem::is_empty(data)) << "nothing is written before the content is whole";
 }
 
@@ -140,6 +159,29 @@
     return newline == std::string::npos ? trimmed : trimmed.substr(newline + 1);
 }
 
+// The whole number a field of the summary holds; a missing field fails the test and gives -1.
+int SummaryNumber(const std::string& summary, const std::string& field)
+{
+    const std::string key = "\"" + field + "\":";
+    const auto found = summary.find(key);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no field " << field << " in: " << summary;
+        return -1;
+    }
+    return std::stoi(summary.substr(found + key.size()));
+}
+
+// Checks a run made with the streams apart: it ended well, and its stdout is the summary, whole
+// and on one line, with nothing before or after it.
+void ExpectOnlyTheSummary(const Outcome& run)
+{
+    const std::string& text = run.Output;
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+    EXPECT_EQ(text.rfind(SummaryStart, 0), 0u) << "something comes before the summary: " << text;
+    EXPECT_EQ(text.find_first_not_of('\n', text.find('\n')), std::string::npos) << "more than one line: " << text;
+    EXPECT_TRUE(LastLine(text).ends_with('}')) << "the summary is cut short: " << text;
+}
+
 // A short bot run pinned to its figures: any change to what the game does with a seed shows
 // here. When a change of the rules is meant, run the command below and paste its last line.
 TEST(GameBinary, GoldenBotRun)
@@ -158,9 +200,56 @@
     const Outcome run = RunGame({"--headless", "--seconds", "10", "--hold-fire", "--data-dir", ScratchFolder("fire")});
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     const std::string summary = LastLine(run.Output);
-    const auto shots = summary.find("\"shots\":");
-    ASSERT_NE(shots, std::string::npos) << summary;
-    EXPECT_GT(std::stoi(summary.substr(shots + 8)), 50) << summary;
+    EXPECT_GT(SummaryNumber(summary, "shots"), 50) << summary;
+}
+
+// A script pipes stdout into a JSON reader: anything else the game has to say must stay out of it.
+TEST(GameBinary, AHeadlessRunLeavesOnlyItsSummaryOnStdout)
+{
+    // Each plays 120 frames: a headless run steps 60 of them a second.
+    const std::vector<std::pair<const char*, Words>> cases = {
+        {"stdout-idle", {"--frames", "120"}},
+        {"stdout-bot", {"--bot", "--seconds", "2"}},
+        {"stdout-fire", {"--hold-fire", "--seconds", "2"}},
+    };
+    for (const auto& [folder, play] : cases) {
+        SCOPED_TRACE(folder);
+        Words arguments {"--headless", "--seed", "11", "--data-dir", ScratchFolder(folder)};
+        arguments.insert(arguments.end(), play.begin(), play.end());
+        const Outcome run = RunGameApart(arguments);
+        ExpectOnlyTheSummary(run);
+        EXPECT_EQ(SummaryNumber(run.Output, "seed"), 11);
+        EXPECT_EQ(SummaryNumber(run.Output, "frames"), 120);
+    }
+}
+
+// What a script reads from stdout is the line a player sees last in a terminal.
+TEST(GameBinary, TheSummaryOnStdoutIsTheLastLineOfBothStreamsTogether)
+{
+    const auto bot = [](const std::string& data) {
+        return Words {"--headless", "--bot", "--seconds", "10", "--seed", "7", "--data-dir", data};
+    };
+    const Outcome together = RunGame(bot(ScratchFolder("streams-together")));
+    ASSERT_EQ(together.ExitCode, 0) << together.Output;
+    const Outcome apart = RunGameApart(bot(ScratchFolder("streams-apart")));
+    ExpectOnlyTheSummary(apart);
+    EXPECT_EQ(LastLine(apart.Output), LastLine(together.Output));
+}
+
+// Writing a recording and playing it back add nothing to stdout, so the two can be compared whole.
+TEST(GameBinary, RecordingAndReplayingLeaveOnlyTheSummaryOnStdout)
+{
+    const std::string data = ScratchFolder("record-stdout");
+    const std::string replay = data + "/short.vreplay";
+    const Outcome recorded =
+        RunGameApart({"--headless", "--bot", "--seconds", "5", "--seed", "9", "--data-dir", data, "--record", replay});
+    ExpectOnlyTheSummary(recorded);
+    EXPECT_EQ(SummaryNumber(recorded.Output, "seed"), 9);
+    ASSERT_TRUE(std::filesystem::exists(replay)) << recorded.Errors;
+
+    const Outcome replayed = RunGameApart({"--headless", "--replay", replay});
+    ExpectOnlyTheSummary(replayed);
+    EXPECT_EQ(replayed.Output, recorded.Output);
 }
 
 using EngineTests::QueryNumber;
@@ -252,6 +341,10 @@
     const Outcome replayed = RunGame({"--headless", "--replay", replay});
     ASSERT_EQ(replayed.ExitCode, 0) << replayed.Output;
     EXPECT_EQ(LastLine(replayed.Output), summary);
+    // A script that replays it reads the same line, alone on stdout.
+    const Outcome apart = RunGameApart({"--headless", "--replay", replay});
+    ExpectOnlyTheSummary(apart);
+    EXPECT_EQ(LastLine(apart.Output), summary);
 }
 
 // What cannot be played exactly is not played: other content, another layout, a damaged file.
@@ -308,6 +401,12 @@
                                          .WorkingFolder = "/"};
     const Outcome played = VostremarTest::RunToEnd(run);
     EXPECT_EQ(played.ExitCode, 0) << played.Output;
+    // The installed binary is the one scripts call: its stdout is the summary alone as well.
+    VostremarTest::GameLaunch scripted = run;
+    scripted.StreamsApart = true;
+    const Outcome piped = VostremarTest::RunToEnd(scripted);
+    ExpectOnlyTheSummary(piped);
+    EXPECT_EQ(SummaryNumber(piped.Output, "frames"), 30);
     // A broken installed file shows that the installed content is the one read.
     std::ofstream(prefix / "share/vostremar/content/waves.toml", std::ios::app) << "\nbroken = [\n";
     const Outcome broken = VostremarTest::RunToEnd(run);
